Several move decision tests put their question only with the first player to move: the simple mate in one, the forbidden pawn-drop mate, the two resignations, the entering-king declaration and the game-record repetition. The longer mate table tries each position only as written. A decision that goes wrong for one colour could therefore pass. Please check the mates, the pawn drop and the resignations for both players, add a declaration by the second player, and cover a new and a repeated position with the second player to move. Failures should show which colour was asked. Keep the existing checks.

The decision tests build a position from an sfen, turn it into a request and check the answer. In most of the places I am touching, the position is one with b to move, so the engine is asked to play as the first player. The computer can sit on either side of the board, and code that works with a side index, a forward direction or a hand column can easily be right for one side and wrong for the other. That is the gap I want to close.

The clearest case is `MateInOneIsPlayed`. It decides one position, `4k4/9/4G4/9/9/9/9/9/4K4 b G 1`, and then checks `position.IsOute(1)`, with the side written as a literal. Nothing in that test would notice if the second player's mate in one were missed. The pawn-drop test has the same shape: one position with b to move, and the literal `P*1b` as the move that must not come back.

I could type a second sfen beside each first one, but a hand-turned position is easy to get wrong, and the two copies could drift apart later. The model's header already offers `MirroredPosition`, which turns the board round, exchanges pieces and hands and passes the move to the other side. Its stated purpose is that a rule result must not change under it. `MirroredUsi` does the same for the text of a move. With these two, one sfen can serve both players.

So I want a small record called `seat`, which holds a position and whether it is the mirrored one, and a function `both_seats` that returns both seats for an sfen. The function also expects the mirrored side to move to be `1 - position.teban`. Without that check, a mirror that quietly kept the same side to move would make each doubled test look broader than it is.

A doubled loop is only useful if a failure says which half failed. `seat::label` gives the sfen of the position actually decided, prefixed with `as given: ` or `mirrored: `, and the loops pass it to `SCOPED_TRACE`. Every failure inside the scope then carries it, including one raised in `decide`, which compares the request before and after the call. I prefer this to appending the same text to each assertion by hand.

The two mate tests now check the same things in separate code: a move is returned, `yosoku` is 0, the answer can be played, the opponent is in check and has no legal move. Doubling both loops would repeat that code once more, so I move it into a fixture helper, `expect_mate_in_one`. It has to be a fixture member because it calls `decide`. It reads the mover before the answer is played, because playing passes the turn.

The helper also changes what a failed `ASSERT` does. In the table test today, the first position without a playable answer leaves the whole test, and the later positions are not tried. Inside the helper, the same failure leaves only the helper, so the loop goes on to the next seat. No check becomes weaker by this, since the failure is still recorded. I also split the combined condition in two, so that a missing check and a remaining evasion are reported separately.

Take the simple mate as an example. Today the only request has `teban` 0, the gold dropped on 5b mates, and the test asks for `IsOute(1)`. With the change, that request still runs with `mover` 0, so the check is again `IsOute(1)`. The second request has the supporting gold on 5g, the king to be mated on 5i and `teban` 1. The mating drop is then on 5h, and the helper asks for `IsOute(0)`.

For the pawn drop, the forbidden square has to turn with the board. If I compared against `P*1b` in the mirrored position, the check would pass for the wrong reason, because the drop that would mate there is on 9h. `seat::usi` therefore returns the text as written for the given position and `MirroredUsi` of it for the mirrored one. The test still requires a move and still requires that the answer can be played.

The wins table needs different treatment. Its exposed-king rows are already mirror images of each other: a rook of the side to move stands on 5b against the king on 5a in one, and on 5h against the king on 5i in the other. Looping over both seats would only decide them twice. What is missing is a declaration by the second player, so I add one row, which is the declaration row turned round. The points are the same 35, so whichever usual threshold applies to that side should be met.

The resignations double without trouble. The mated case becomes a second player whose king on 5a faces a gold on 5b, guarded by a pawn on 5c, and the answer must still be `kNoMove`. The start position with unreadable strategy data becomes the same start with the second player to move, and it must still give `kNoStrategyData`. The data is loaded again for each seat, so one seat cannot depend on what the other left behind.

The repetition test cannot use the mirror so directly, because it plays its moves from the start position. The number of moves decides whose turn it is: 2 and 4 both leave the first player to move. I add 1 and 5. After one move the first king is on 5h and the position is new, so the flag must be 0. After five moves the same position has come back with the same side to move, so the flag must be 1.

Five moves need one more step than the shuffle has. `shuffle` holds four strings, so `shuffle[i]` with `i` equal to 4 would read past its end. I index with `i % 4`, which gives `5i5h` again for the fifth move and leaves the first four as they are. That move is legal there, because after four moves the first king is back on 5i.

The cost is a longer run. The mates and the mated position should be answered quickly, but the extra pawn-drop and repetition requests probably reach a real think and use some of their time. I accept that, because these are the answers where a wrong side is easiest to miss. I leave out any check that both seats choose mirrored moves: a search under a clock need not be that regular, whereas mate, legality, resignation and repetition follow from the rules.

@@ -60,6 +60,26 @@
   return position;
 }
 
+// One position as one of the two players meets it.
+struct seat {
+  Banmen position;
+  bool mirrored;  // the board turned round, the other player to move
+
+  // A move written for the position as given, as it reads on this one.
+  std::string usi(const char* move) const { return mirrored ? MirroredUsi(move) : std::string(move); }
+  // Names the position that was decided in a failure message.
+  std::string label() const { return (mirrored ? "mirrored: " : "as given: ") + WriteSfen(position); }
+};
+
+// The position of the sfen and its mirror image, so that a rule is asked of both players. The
+// side to move is checked here, since a mirror that kept it would ask the same player twice.
+std::vector<seat> both_seats(const char* sfen) {
+  const Banmen position = position_of(sfen);
+  const Banmen turned = MirroredPosition(position);
+  EXPECT_EQ(turned.teban, 1 - position.teban) << sfen;
+  return {{position, false}, {turned, true}};
+}
+
 // Only the answer fields may differ.
 void expect_only_answer_changed(const computer_request& before, const computer_request& after) {
   // Copying the answer fields across and comparing the rest as bytes covers every other field
@@ -107,19 +127,28 @@
     expect_only_answer_changed(before, *r);
     return rc;
   }
+  // Decides the position and expects a move that mates at once. A mated opponent has no reply,
+  // hence the zero yosoku. A failed ASSERT leaves this helper only, so later cases still run.
+  void expect_mate_in_one(const seat& s) {
+    SCOPED_TRACE(s.label());
+    Banmen position = s.position;
+    // Saved before the answer is played, since the move passes the turn and position.teban would
+    // then name the other side.
+    const int mover = position.teban;
+    computer_request r = request_for(position);
+    ASSERT_EQ(decide(&r), ChubanResult::kMove);
+    EXPECT_EQ(r.yosoku, 0u);
+    ASSERT_TRUE(play_answer(position, r.result)) << WriteUsiMove(r.result);
+    EXPECT_TRUE(position.IsOute(1 - mover)) << WriteUsiMove(r.result);
+    EXPECT_FALSE(position.HasLegalMove()) << WriteUsiMove(r.result);
+  }
 };
 
 // With the gold on 5c as support, a gold dropped on 5b checks the king on 5a, cannot be taken and
-// covers 4a, 6a, 4b and 6b. A mated opponent has no reply, hence the zero yosoku.
+// covers 4a, 6a, 4b and 6b. In the mirror image the drop on 5h mates the king on 5i.
 TEST_F(MoveDecision, MateInOneIsPlayed) {
   load();
-  Banmen position = position_of("4k4/9/4G4/9/9/9/9/9/4K4 b G 1");
-  computer_request r = request_for(position);
-  ASSERT_EQ(decide(&r), ChubanResult::kMove);
-  EXPECT_EQ(r.yosoku, 0u);
-  ASSERT_TRUE(play_answer(position, r.result));
-  EXPECT_TRUE(position.IsOute(1));
-  EXPECT_FALSE(position.HasLegalMove());
+  for (const seat& s : both_seats("4k4/9/4G4/9/9/9/9/9/4K4 b G 1")) expect_mate_in_one(s);
 }
 
 // Positions in which the quick mate search answers with the first move of a
@@ -138,15 +167,7 @@
       "7lk/9/6R1l/9/9/9/9/9/8K b - 1",
   };
   for (const char* sfen : cases) {
-    Banmen position = position_of(sfen);
-    // Saved before the answer is played, since the move passes the turn and position.teban would
-    // then name the other side.
-    const int mover = position.teban;
-    computer_request r = request_for(position);
-    ASSERT_EQ(decide(&r), ChubanResult::kMove) << sfen;
-    EXPECT_EQ(r.yosoku, 0u) << sfen;
-    ASSERT_TRUE(play_answer(position, r.result)) << sfen;
-    EXPECT_TRUE(position.IsOute(1 - mover) && !position.HasLegalMove()) << sfen << " " << WriteUsiMove(r.result);
+    for (const seat& s : both_seats(sfen)) expect_mate_in_one(s);
   }
 }
 
@@ -155,12 +176,16 @@
 // be some other move, and a legal one.
 TEST_F(MoveDecision, APawnDropMateIsNeverPlayed) {
   load();
-  // The only move that leaves no evasion is the pawn drop on 1b.
-  Banmen position = position_of("7nk/9/7G1/9/9/9/9/9/4K4 b P 1");
-  computer_request r = request_for(position);
-  ASSERT_EQ(decide(&r), ChubanResult::kMove);
-  EXPECT_NE(WriteUsiMove(r.result), "P*1b");
-  EXPECT_TRUE(play_answer(position, r.result));
+  // The only move that leaves no evasion is the pawn drop on 1b, in the mirror image the one on
+  // 9h, so the forbidden move has to be turned together with the board.
+  for (const seat& s : both_seats("7nk/9/7G1/9/9/9/9/9/4K4 b P 1")) {
+    SCOPED_TRACE(s.label());
+    Banmen position = s.position;
+    computer_request r = request_for(position);
+    ASSERT_EQ(decide(&r), ChubanResult::kMove);
+    EXPECT_NE(WriteUsiMove(r.result), s.usi("P*1b"));
+    EXPECT_TRUE(play_answer(position, r.result)) << WriteUsiMove(r.result);
+  }
 }
 
 TEST_F(MoveDecision, WinsBeforeAnythingElse) {
@@ -175,6 +200,9 @@
       {"the opponent's king is exposed", "4k4/4R4/9/9/9/9/9/9/4K4 b - 1"},
       {"the second player's king is exposed", "4k4/9/9/9/9/9/9/4r4/4K4 w - 1"},
       {"entering-king declaration", "RBGGSS3/PPPPKPPPP/NNL6/9/9/9/9/9/8k b RB 1"},
+      // The declaration above turned round, with the same 35 points for the second player. The two
+      // exposed kings are already mirror images of each other.
+      {"entering-king declaration of the second player", "K8/9/9/9/9/9/6lnn/ppppkpppp/3ssggbr w rb 1"},
   };
   for (const win_case& c : cases) {
     computer_request r = request_for(position_of(c.sfen));
@@ -254,10 +282,13 @@
       {"strategy data unreadable", SFEN_HIRATE, "/nonexistent/k9_0.sdb", ChubanResult::kNoStrategyData},
   };
   for (const resign_case& c : cases) {
-    load(nullptr, c.sdb ? std::string(c.sdb) : data_file("k9_0.sdb"));
-    const Banmen position = position_of(c.sfen);
-    computer_request r = request_for(position);
-    EXPECT_EQ(decide(&r), c.expected) << c.name;
+    for (const seat& s : both_seats(c.sfen)) {
+      SCOPED_TRACE(s.label());
+      // Loaded again for each player, so that neither depends on what the other left behind.
+      load(nullptr, c.sdb ? std::string(c.sdb) : data_file("k9_0.sdb"));
+      computer_request r = request_for(s.position);
+      EXPECT_EQ(decide(&r), c.expected) << c.name;
+    }
   }
 }
 
@@ -366,19 +397,26 @@
 
 
 // After two moves the kings stand on 5h and 5b, a new position; after four both are home with the
-// same side to move, so the start position has come back.
+// same side to move, so the start position has come back. The odd counts ask the same with the
+// second player to move: one move gives a new position, and the fifth, which is the first move of
+// the shuffle again, brings that position back.
 TEST_F(MoveDecision, RecordHistoryFindsRepetition) {
   struct repetition_case {
-    int moves;  // of the king shuffle, played from the start
+    int moves;  // of the king shuffle, played from the start and begun again after four
     int repeated;
-  } cases[] = {{2, 0}, {4, 1}};
+  } cases[] = {
+      {1, 0},
+      {2, 0},
+      {4, 1},
+      {5, 1},
+  };
   const char* shuffle[] = {"5i5h", "5a5b", "5h5i", "5b5a"};
   for (const repetition_case& c : cases) {
     load();
     Banmen position;
     Kifu record;
     for (int i = 0; i < c.moves; ++i) {
-      const Sashite move = UsiMove(position, shuffle[i]);
+      const Sashite move = UsiMove(position, shuffle[i % 4]);
       ASSERT_TRUE(position.DoMove(move));
       // The move is read on the position before it and recorded with the position after it, so
       // DoMove has to come in between.
